The lexer tests hand each small input to the buffer in one piece, so a token or the line end after "stream" is never split between two reads. A source may deliver fewer bytes than asked, and a real file has tokens lying across the 4096-byte window. A mistake at a refill would pass these tests unnoticed.

Run the token table, the number-and-keyword check, the definition and stream checks and the forward seek with sources that deliver only a few bytes per read. Also run each token row across the window boundary. The results expected today stay the same.

The buffer takes its bytes from a `Source`, a function that fills up to n bytes and returns how many it delivered. The contract lets it deliver fewer than n, with 0 meaning the end of the data and -1 a read failure. The lexer keeps these bytes in a 4096-byte window and refills it when it runs out. How the bytes are grouped into reads should therefore have no influence on the tokens.

The present tests barely touch that property. `Objects` builds its buffer from `MemorySource(text)` at offset 0, and the rows of the token table are short strings. One read probably takes in a whole row, and the next one only reports the end. The definition test has the same shape, because its `text` is far shorter than 4096 bytes.

Refills matter because the lexer has to look ahead. In the row `") > 7"` it must see what follows the `>` to know whether this is a `>>`, and it then probably puts the extra byte back with `unreadByte`. For `12 0 R` it needs the bytes after each number. If the window is replaced between such steps, a lexer that steps back too far or restarts a token would give a wrong result, and only an input split at that point shows it.

I want the grouping of bytes to be an option of the test source. `SteppedSource` wraps `MemorySource` and passes on `std::min(n, step)` as the size of each read, so the bytes and the end of the data still come from the real source. `Objects` gains a third parameter `step`, and its default is `kWindow`, which is 4096. The buffer's window has exactly that size, so a step of `kWindow` restricts nothing and calls with one or two arguments behave as they do now.

The alternative is to write a separate source over a string, with its own position and end handling. That would repeat what `MemorySource` does, and a mistake in it would look like a lexer fault. Wrapping the existing source keeps the new code to one call. The lambda is `mutable`, because it owns the inner source and should work whether or not calling that source changes it.

For the step sizes I choose `kWindow`, 1, 2, 3 and 7. The first keeps today's check. With a step of 1 there is a refill between any two neighbouring bytes, which is the harshest grouping. The other three leave some bytes together and split others, so the position in the window after a step back is not always zero. More sizes would cost little, but I see no further kind of split that they would add.

Small reads alone do not exercise a full window that is replaced by the next one. So each token row also runs with spaces in front of it, `kWindow - i` of them, where `i` goes from 0 to the length of the row. The first `i` bytes of the row then end the first window and the rest begins the second. Leading spaces carry no meaning between tokens, so the expected list is unchanged. Both ends of the range are useful: at 0 the row starts a window, and at the full length the data ends exactly on the boundary.

Take `") > 7"`, which is five bytes long. Today the buffer gets all five bytes together and the result is the single entry `7`. With a step of 1, the `>` arrives alone, and the space after it comes only with the next read. With `i` equal to 3, there are 4093 spaces, then `) >` fills the window up to byte 4096, and the space and the `7` follow in the next one. The expected result is still the single entry `7` in both arrangements.

The row `"[1 2"` pins down the end of the data in the same way. Its last number has no byte after it, so the lexer learns that the number is complete only from a read that returns 0. With `i` equal to 4, the last byte of the row is also the last byte of the window, and the end shows up on a fresh refill. The result has to remain `[1 2]`, with the open array closed by the end of the data.

The definition test gains the most from small reads, because it checks an absolute offset. The text has `abc` at index 31, with CR at index 29 and LF at index 30. The buffer starts at 100, so the expected stream offset is 131. With a step of 2, one read carries indices 28 and 29 and the next carries 30 and 31, so the line end is split between them. A lexer that looked for the LF only in the bytes already loaded would report 130. Today the pair always arrives together.

`readOffset` computes its answer from the end of the window, the window's length and the position in it, and a short read changes all three. That is why I repeat the whole definition check for each step and not just the offset comparison. The check for the unexpected `endobj` goes into the same loop. There the keyword is cut into pieces, and the failure text quotes it, so a lost or doubled byte would be visible in the message.

For `seekForward` the data is 10000 spaces today, and the test compares only `readOffset()` with 5000. Since every byte is the same, a position that is off by one in the window could go unnoticed as long as the reported offset looked right. I put an `x` at index 5000 and expect `readByte()` to return it directly after the seek. The refusals of 100 and 20000 stay in place. With small steps the window is much shorter, so 100 still lies before it, and the source still ends at 10000 before the target of 20000.

Failures have to say which arrangement broke, since the same expectation now runs several times. The token checks print the row together with the step or with the number of bytes before the boundary. The definition and seek tests use `SCOPED_TRACE` with the step as text, which also covers the fatal `ASSERT_TRUE` checks in the loop. The strings live outside the loops, so they outlive each buffer that reads them, and the padded string lasts until the `Objects` call that uses it returns.

The interpreter tests stay as they are, because `Interpret` takes its bytes through a `Reader` and so has no place to pass a stepped source. The description at the top of the file should mention the repeated checks. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `size_t` and `ptrdiff_t`, and `<string_view>` for the wrapper's parameter. The cost is small: the rows are short, and each padded run reads little more than one window.

@@ -1,13 +1,17 @@
 /*
  * Checks the tokenizer, the object reader, the operator machine and the Value accessors on small
  * inputs held in memory. Lexer cases wrap a string in a MemorySource and compare what the buffer
- * yields, mostly as text. Interpreter cases first build a complete stream object around the
+ * yields, mostly as text; many of them repeat the check with the source cut into small reads, so
+ * that tokens span refills of the window. Interpreter cases first build a complete stream object around the
  * content and parse it with the lexer, then give a Reader the same bytes, because the parsed
  * stream records only an offset. The strings therefore have to outlive the buffers that read them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdfreader/object.h"
@@ -16,10 +20,25 @@
 namespace qel::pdf {
 namespace {
 
+// The size of the buffer's window, and so the most it can ask of its source in one read.
+constexpr size_t kWindow = 4096;
+
+// Bytes per read for checks whose result must not depend on it. kWindow restricts nothing, 1 puts a
+// refill between any two bytes, and the others keep some neighbours together and split the rest.
+constexpr size_t kSteps[] = {kWindow, 1, 2, 3, 7};
+
+// A MemorySource that delivers at most `step` bytes per read, as a Source is free to do.
+Source SteppedSource(std::string_view data, size_t step) {
+  return [src = MemorySource(data), step](char* buf, size_t n) mutable -> ptrdiff_t {
+    return src(buf, std::min(n, step));
+  };
+}
+
 // Every token of `text` in the form failure texts use, with the lexer set
-// up as for content streams (refs false) or for file objects.
-std::vector<std::string> Objects(const std::string& text, bool refs = true) {
-  buffer b(MemorySource(text), 0);
+// up as for content streams (refs false) or for file objects, and the text
+// delivered in reads of at most `step` bytes.
+std::vector<std::string> Objects(const std::string& text, bool refs = true, size_t step = kWindow) {
+  buffer b(SteppedSource(text, step), 0);
   b.allowEOF = true;
   b.allowObjptr = refs;
   std::vector<std::string> out;
@@ -77,30 +96,44 @@
       {"[1 2", {"[1 2]"}},
       {") > 7", {"7"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Objects(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    for (size_t step : kSteps) {
+      EXPECT_EQ(Objects(c.in, true, step), c.want) << c.in << " in reads of " << step;
+    }
+    // Leading spaces put the end of the first full window after the first i bytes of the row. At
+    // i = 0 the row starts the second window, and at its full length the data ends with the first.
+    for (size_t i = 0; i <= c.in.size(); ++i) {
+      EXPECT_EQ(Objects(std::string(kWindow - i, ' ') + c.in), c.want) << c.in << " with the window ending after " << i;
+    }
+  }
   // With references off the same text stays two numbers and a keyword, as content streams need.
-  EXPECT_EQ(Objects("12 0 R", false), (std::vector<std::string>{"12", "0", "kw:R"}));
+  for (size_t step : kSteps) {
+    EXPECT_EQ(Objects("12 0 R", false, step), (std::vector<std::string>{"12", "0", "kw:R"})) << "in reads of " << step;
+  }
 }
 
 TEST(PdfLexerTest, DefinitionsAndStreams) {
   std::string text = "4 0 obj\n<< /Length 3 >>stream\r\nabc\nendstream\nendobj\n";
-  // The start of 100 only labels the first byte. "abc" is at index 31 of the text, so the stream
-  // offset must be 131, past both bytes of the CR LF.
-  buffer b(MemorySource(text), 100);
-  object o = b.readObject();
-  const auto* def = o.get<std::shared_ptr<objdef>>();
-  ASSERT_TRUE(def);
-  EXPECT_EQ((*def)->ptr, (objptr{4, 0}));
-  const auto* s = (*def)->obj.get<std::shared_ptr<stream>>();
-  ASSERT_TRUE(s);
-  // The stream takes its number from the definition around it.
-  EXPECT_EQ((*s)->ptr, (objptr{4, 0}));
-  EXPECT_EQ((*s)->offset, 100 + static_cast<int64_t>(text.find("abc")));
-
-  buffer bad(MemorySource("endobj"), 0);
-  object f = bad.readObject();
-  ASSERT_TRUE(failed(f));
-  EXPECT_EQ(f.get<failure>()->text, "unexpected keyword \"endobj\" parsing object");
+  for (size_t step : kSteps) {
+    SCOPED_TRACE("in reads of " + std::to_string(step));
+    // The start of 100 only labels the first byte. "abc" is at index 31 of the text, so the stream
+    // offset must be 131, past both bytes of the CR LF, also when a read ends between the two.
+    buffer b(SteppedSource(text, step), 100);
+    object o = b.readObject();
+    const auto* def = o.get<std::shared_ptr<objdef>>();
+    ASSERT_TRUE(def);
+    EXPECT_EQ((*def)->ptr, (objptr{4, 0}));
+    const auto* s = (*def)->obj.get<std::shared_ptr<stream>>();
+    ASSERT_TRUE(s);
+    // The stream takes its number from the definition around it.
+    EXPECT_EQ((*s)->ptr, (objptr{4, 0}));
+    EXPECT_EQ((*s)->offset, 100 + static_cast<int64_t>(text.find("abc")));
+
+    buffer bad(SteppedSource("endobj", step), 0);
+    object f = bad.readObject();
+    ASSERT_TRUE(failed(f));
+    EXPECT_EQ(f.get<failure>()->text, "unexpected keyword \"endobj\" parsing object");
+  }
 }
 
 TEST(PdfLexerTest, DeepNestingFailsWithoutExhaustingTheStack) {
@@ -124,12 +157,18 @@
 
 TEST(PdfLexerTest, SeekForwardRefusesBackwardTargets) {
   std::string data(10000, ' ');
-  buffer b(MemorySource(data), 0);
-  EXPECT_TRUE(b.seekForward(5000));
-  EXPECT_EQ(b.readOffset(), 5000);
-  EXPECT_FALSE(b.seekForward(100));  // before the window
-  // The source runs dry at 10000, before the target is reached.
-  EXPECT_FALSE(b.seekForward(20000));
+  data[5000] = 'x';
+  for (size_t step : kSteps) {
+    SCOPED_TRACE("in reads of " + std::to_string(step));
+    buffer b(SteppedSource(data, step), 0);
+    EXPECT_TRUE(b.seekForward(5000));
+    EXPECT_EQ(b.readOffset(), 5000);
+    // The only byte that is not a space shows that the position itself is right, too.
+    EXPECT_EQ(b.readByte(), 'x');
+    EXPECT_FALSE(b.seekForward(100));  // before the window
+    // The source runs dry at 10000, before the target is reached.
+    EXPECT_FALSE(b.seekForward(20000));
+  }
 }
 
 TEST(PdfInterpTest, OperatorsDictionariesAndStrayTokens) {
